format_local_timestamp produces a meaningless date when the year of the instant does not fit the int field of std::tm. The text then shows day 00 of month 01 and a year unrelated to the instant, with nothing to mark it as wrong. Where only the local year is too large, the text silently switches to UTC.

Such instants, far in the future or far in the past, should come out with their true year, month, day and time, in the zone that TZ names and with that zone's offset. Text for instants whose year already fits must not change.

format_local_timestamp calls localtime_r and, if that returns nullptr, clears the std::tm and calls gmtime_r instead. The comment there says that only an instant beyond the range of a year in an int reaches this branch. That is the very case where gmtime_r cannot help, because it fills the same int tm_year and overflows for the same reason. Its return value is ignored, so the code goes on to print whatever the failed call has left in local.

Since local has just been cleared, tm_mon and tm_mday are still zero unless the failing call wrote to them, and they print as month 01 and day 00. The year is either 1900 or whatever the C library stored before it gave up. A day of 00 does not exist, so the result is not a valid date, yet it looks enough like a timestamp to pass unnoticed.

There are two narrow bands where gmtime_r does succeed after localtime_r has failed: the last hours of the largest year that tm_year can hold, in a zone ahead of UTC, and the first hours of the smallest, in a zone behind UTC. There the UTC year fits and the local year does not. The present text names the right instant, but in UTC with +00:00, although the header promises the zone that TZ names. I want that case to follow the same contract as the others, so the UTC fallback goes away altogether.

The Gregorian calendar gives a way out that needs no date arithmetic of my own. It repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks, so weekdays repeat too. I can move the instant by whole cycles to a year that fits, let localtime_r break it down, and add the skipped years back in a wider integer. Month, day and clock time carry over unchanged. Because weekdays match, a daylight-saving rule such as the second Sunday of March falls on the same date in both years.

Where the moved instant lands matters, because the zone data is not periodic. A far future instant must land after the recorded zone changes, and a far past one before them. I count cycles from 1970 and use cycle 1, the years 2370 to 2769, for the future, and cycle -2, the years 1170 to 1569, for the past. Landing next to the int limit would also be possible, but modest years avoid relying on the library's own arithmetic at its extremes. Writing a full days-to-date conversion is the other option, but it would still leave the offset unknown, and the offset is half of what the text has to say.

Take the largest 64-bit time_t, 9223372036854775807, with TZ set to UTC. Today localtime_r and gmtime_r both fail, and the text carries month 01 and day 00. With the new logic, division by the cycle length gives cycle 730692561 and a remainder of 7161147007 seconds. In cycle 1 that remainder is 2596-12-04 15:30:07. Adding back 730692560 cycles of 400 years gives 292277026596-12-04T15:30:07+00:00. In a zone fixed at +05:30 the same instant reads 21:00:07+05:30.

Negative instants need care, because C++ division truncates toward zero. A negative remainder has to be raised by one cycle and the cycle number lowered by one, so that the remainder always counts forward from the start of its cycle. The smallest 64-bit time_t then becomes -292277022657-01-27T08:29:52+00:00 in UTC. Neither extreme overflows, since the division comes first and the later products are small.

The year can no longer live in tm_year alone, so it travels separately as a long long and the format specifier follows. For a year that fits, the value is still tm_year plus 1900 and the width is still four, so the printed text is the same as before. The buffer of 64 characters is ample: the widest year a 64-bit time_t can reach takes 13 characters with its sign, and the rest of the date and time takes 15. The comment on kTextCapacity speaks of an int and has to name time_t instead.

The performance monitor only formats the current clock, so it stays on the path where localtime_r succeeds. A test should pin both time_t extremes in UTC, one of them in a zone with a non-zero offset, and an instant just past the last local year that fits in a zone ahead of UTC. A pair of instants either side of a daylight-saving change in a far future year would confirm that the offset follows the zone's rules.

@@ -1,6 +1,8 @@
 // Local time comes from localtime_r after tzset, which is what makes a
 // change of TZ visible (localtime_r alone may keep the zone it first read);
-// glibc falls back to the system zone and then UTC on its own.
+// glibc falls back to the system zone and then UTC on its own. An instant
+// whose year overflows tm_year is read through a nearer year with the same
+// calendar, so it too comes out in the local zone.
 //
 // Deliberately not here: a clock of its own; the caller passes the instant.
 #include "monitoring/timestamp.h"
@@ -18,8 +20,35 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kMinutesPerHour = 60;
 
-// Wide enough for a year of any width an int holds, the fraction and offset.
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kSecondsPerCycle = 146097LL * 24 * 60 * 60;
+
+// Cycles, counted from 1970, that stand in for those tm_year cannot reach:
+// 2370 to 2769 lies after the recorded zone changes, 1170 to 1569 before.
+constexpr long long kFutureCycle = 1;
+constexpr long long kPastCycle = -2;
+
+// Wide enough for any year a 64-bit time_t reaches, the fraction and offset.
 constexpr std::size_t kTextCapacity = 64;
+
+// Fills local and returns the full year, which tm_year may be too narrow for;
+// callers must take the year from the result, not from local.
+long long break_down_local(std::time_t seconds, std::tm& local) {
+  if (::localtime_r(&seconds, &local) != nullptr) return local.tm_year + 1900LL;
+  // Only an instant beyond the range of a year in an int gets here.
+  long long cycle = seconds / kSecondsPerCycle;
+  long long rest = seconds % kSecondsPerCycle;
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycle;
+  }
+  const long long stand_in = cycle < 0 ? kPastCycle : kFutureCycle;
+  const std::time_t moved = static_cast<std::time_t>(rest + stand_in * kSecondsPerCycle);
+  local = std::tm{};
+  ::localtime_r(&moved, &local);
+  return local.tm_year + 1900LL + (cycle - stand_in) * kYearsPerCycle;
+}
 
 void append_fraction(std::string& out, long nanos) {
   char text[16];
@@ -50,16 +79,11 @@
 std::string format_local_timestamp(const std::timespec& instant) {
   ::tzset();
   std::tm local{};
-  if (::localtime_r(&instant.tv_sec, &local) == nullptr) {
-    // Only an instant beyond the range of a year in an int gets here.
-    local = std::tm{};
-    ::gmtime_r(&instant.tv_sec, &local);
-    local.tm_gmtoff = 0;
-  }
+  const long long year = break_down_local(instant.tv_sec, local);
   std::string out;
   out.reserve(kTextCapacity);
   char text[kTextCapacity];
-  const int length = std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900L,
+  const int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", year,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   out.append(text, static_cast<std::size_t>(length));
   if (instant.tv_nsec != 0) append_fraction(out, instant.tv_nsec);
